The high-school prediction screen lists only the first twenty schools of the predicted order, plus the player's own school when it is placed lower. In a field of more than twenty schools, the player cannot see who is predicted just ahead of or behind a lower-placed school. When the screen is shown before a race, let the player page through the whole predicted order and jump to their own school's page, by mouse or keyboard, with the page number displayed. Leaving the screen must work as it does today. Fields of twenty schools or fewer, and code that only draws the screen, must keep today's picture.

The screen walks the whole predicted order but draws very little of it. A place below LISTED_TOP, which is 20, gets a row at 120 + 20 * i, and any other school is skipped unless it equals player_high_school, in which case it gets one row at y 580. The rest of the order has been computed and sits in school_order, but the player has no way to look at it.

That matters most in the large fields. The spring ekiden invites 150 schools, and the comment above show_hs_prediction puts the limit of a field at 179. A player whose school is predicted 87th sees places 1 to 20 and a single line with 87, and learns nothing about the schools at 86 and 88, which are the ones the team will probably be racing against.

The cause is that the list has no notion of a starting place. The row position is computed directly from i, and the wait has just one outcome, which is to return and let the race run. So I need two things: a list that can start at any multiple of twenty, and a wait that can report that another page is wanted.

I considered squeezing more schools onto one picture with extra columns. The leg prizes start at x 400, so the space beside the list would take perhaps one more column, and even 40 places fall far short of 150. Scrolling row by row would cover everything but needs many presses for a deep place. Pages of twenty keep the existing row geometry, and the first page is exactly the list the player already knows.

I turn the constant into SCHOOLS_PER_PAGE, since it no longer means a top group. page_count rounds up and gives 1 for anything that fits, including an empty field. So 20 schools make one page, 21 make (21 + 19) / 20 = 2 pages, and 150 make 169 / 20 = 8. The empty case is real, because an area outside the relay's range yields a field of 0 schools that is still shown.

Take the 150-school field with the player at place 87, which is index 86. Today the school appears only at y 580. With pages, own_school_page gives 86 / 20 = 4, so the jump opens the fifth page, which starts at index 80 and lists places 81 to 100. The school's row is then at 120 + 20 * 6 = 240, with places 86 and 88 directly above and below it. The last page starts at index 140 and holds ten rows, 141 to 150.

The separate row at y 580 needs a slightly wider rule. Its meaning is that the player's school is not among the rows above, so I test against the rows of the current page instead of against the top twenty. On the first page that is the same condition as now. On later pages it also keeps a school placed 5th in view while the player reads places 21 to 40.

Three links sit at y 540: the previous page, the next page and the player's own school. The list ends with a row at y 500, the page number goes to y 520, and the separate school row is at y 580, so these rows do not collide. The widths assume that font_16 draws a half-width character in 8 pixels and a full-width one in 16. That assumption, and whether the texts of draw_base_prediction_texts stay clear of that strip, still have to be checked on a real frame.

Each link has a key, and the label names it, in the same way that the forward link names ENTER. Left and right turn the pages, and J goes to the player's school. I keep position, width, key and text in one small table, so that the drawing and the click test read the same x. A link that leads nowhere is drawn in color_dark_grey, the colour the menus use for something disabled, and it does not react.

Whether a link leads anywhere is decided in one place, link_target. It returns the current page when the target would fall outside the field: before the first page, past the last page, or when own_school_page returns -1 because the school is not in this race. The colour and the wait both compare that result with the current page, so a green link always works and a grey one never does.

The wait still tests the forward link and ENTER first, then the page links, then the pump. wait_page_choice returns the next page, or -1 for leaving, and a failed pump also gives -1, so the loop ends just as the screen ends now. Because wait_click_in_rect and wait_key_release answer on release, one press turns one page, and a key held when the screen appears still acts once it is released. With a single page the link tests are skipped completely, so the input handling of a small field stays the same.

draw_hs_prediction is also called on its own, by the benchmark and the tests, with nothing waiting for input afterwards. I let it draw the first page without links, followed by the flip, which is what it produces today. A link on a picture where nobody listens would be misleading anyway. It also keeps its clamp of n to 0..HS_RACE_MAX_TEAMS, while the interactive path passes the count from list_hs_prediction_field, which is already limited to that range.

Turning a page only redraws. compute_hs_prediction runs once before the loop, and every page reads the same school_order and the same leg-prize winners, so the order cannot change between two pages. The leg prizes stay on every page, because they belong to the whole field and their column does not depend on the page. The notice that one cannot go back from this screen also remains true, since the links move within the prediction and never return to the entry.

A test should pin down the boundaries: 20 schools show no links and leave on ENTER, and 21 schools give a second page with one row numbered 21. In the 150-school example, J from the first page should show place 87 at y 240 and nothing at y 580, and the right key on the eighth page should do nothing. A closing window on a later page should end the screen with game_mode 1. A direct draw_hs_prediction call on a large field should still give the first twenty rows without a page number.

@@ -1,5 +1,6 @@
 // Pre-race predictions of the four high-school relays: the field ordered by
-// the raw base times of its entered runners, and the leg-prize winners.
+// the raw base times of its entered runners, a page of twenty schools at a
+// time, and the leg-prize winners.
 #include "entry/prediction.h"
 
 #include "core/game_values.h"
@@ -15,7 +16,21 @@
 int hs_prediction_runner_ids[HS_RACE_MAX_RUNNERS];
 int hs_prediction_runner_count = 0;
 
-enum { LISTED_TOP = 20 };
+enum { SCHOOLS_PER_PAGE = 20 };
+
+// The links that turn the pages of a field longer than one page, in a row
+// under the list; each also answers to its key.
+enum { LINK_PREVIOUS, LINK_NEXT, LINK_OWN_SCHOOL, PAGE_LINKS };
+enum { PAGE_NUMBER_Y = 520, PAGE_LINK_Y = 540 };
+struct HsPageLink {
+    int x, width, key;
+    const char* text;
+};
+static const HsPageLink page_links[PAGE_LINKS] = {
+    {2, 144, KEY_INPUT_LEFT, "＜＜前のページ(←)"},
+    {162, 144, KEY_INPUT_RIGHT, "次のページ(→)＞＞"},
+    {322, 56, KEY_INPUT_J, "自校(J)"},
+};
 
 // The field position of every school, -1 when it is not listed.
 static int school_position[NUM_HIGH_SCHOOLS];
@@ -28,6 +43,12 @@
     for (int j = n - 1; j >= 0; --j)
         if (schools[j] >= 0 && schools[j] < NUM_HIGH_SCHOOLS)
             school_position[schools[j]] = j;
+}
+
+// The pages of a field of n schools; an empty field has one page too.
+static int page_count(int n)
+{
+    return n <= SCHOOLS_PER_PAGE ? 1 : (n + SCHOOLS_PER_PAGE - 1) / SCHOOLS_PER_PAGE;
 }
 
 static int relay_legs()
@@ -82,6 +103,27 @@
     return "";
 }
 
+// The page that lists the player's school, -1 when it is not in the field.
+static int own_school_page(const int* schools, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (schools[school_order[i]] == player_high_school)
+            return i / SCHOOLS_PER_PAGE;
+    return -1;
+}
+
+// The page a link leads to from `page`; `page` itself when it leads nowhere.
+static int link_target(int link, int page, const int* schools, int n)
+{
+    int target = page;
+    switch (link) {
+    case LINK_PREVIOUS: target = page - 1; break;
+    case LINK_NEXT: target = page + 1; break;
+    case LINK_OWN_SCHOOL: target = own_school_page(schools, n); break;
+    }
+    return target >= 0 && target < page_count(n) ? target : page;
+}
+
 static void draw_title(int relay, int area)
 {
     const unsigned grey = color_grey();
@@ -97,9 +139,11 @@
     }
 }
 
-void draw_hs_prediction(int relay, int title_area, const int* schools, int n)
-{
-    n = n < 0 ? 0 : n > HS_RACE_MAX_TEAMS ? HS_RACE_MAX_TEAMS : n;
+// One page of the screen, cleared and drawn but not flipped. The player's
+// school has a line of its own below when the page does not list it.
+static void draw_prediction_page(int relay, int title_area, const int* schools, int n, int page)
+{
+    const int first = page * SCHOOLS_PER_PAGE;
     const unsigned grey = color_grey();
     ClearDrawScreen();
     draw_title(relay, title_area);
@@ -107,8 +151,8 @@
     for (int i = 0; i < n; ++i) {
         const int s = schools[school_order[i]];
         const char* name = s >= 0 && s < NUM_HIGH_SCHOOLS ? high_schools[s].name : "";
-        if (i < LISTED_TOP)
-            DrawFormatStringToHandle(2, 120 + 20 * i, grey, font_16, "%2d位 %s", i + 1, name);
+        if (i >= first && i < first + SCHOOLS_PER_PAGE)
+            DrawFormatStringToHandle(2, 120 + 20 * (i - first), grey, font_16, "%2d位 %s", i + 1, name);
         else if (s == player_high_school)
             DrawFormatStringToHandle(2, 580, grey, font_16, "%2d位 %s", i + 1, name);
     }
@@ -124,6 +168,23 @@
     }
     DrawStringToHandle(0, 0, "※高校の駅伝の予想画面からは戻れませんm(__)m", grey, font_16);
     DrawStringToHandle(890, 0, "進む(ENTER)＞＞", color_green(), font_16);
+}
+
+static void draw_page_links(int page, const int* schools, int n)
+{
+    DrawFormatStringToHandle(2, PAGE_NUMBER_Y, color_grey(), font_16, "%d/%dページ", page + 1, page_count(n));
+    for (int k = 0; k < PAGE_LINKS; ++k) {
+        const unsigned color = link_target(k, page, schools, n) != page ? color_green() : color_dark_grey();
+        DrawStringToHandle(page_links[k].x, PAGE_LINK_Y, page_links[k].text, color, font_16);
+    }
+}
+
+// The first page, without the page links: they act only where the screen
+// waits for the player.
+void draw_hs_prediction(int relay, int title_area, const int* schools, int n)
+{
+    n = n < 0 ? 0 : n > HS_RACE_MAX_TEAMS ? HS_RACE_MAX_TEAMS : n;
+    draw_prediction_page(relay, title_area, schools, n, 0);
     ScreenFlip();
 }
 
@@ -149,27 +210,45 @@
     return n;
 }
 
-// Forward only; entered right after the flip, so an ENTER held on arrival
-// acts once released.
-static void wait_hs_prediction()
-{
+// The page to show after `page`, or -1 to leave the screen, which goes
+// forward only (-1 also when the pump failed). Entered right after the flip,
+// so a key held on arrival acts once released.
+static int wait_page_choice(int page, const int* schools, int n)
+{
+    const int links = page_count(n) > 1 ? PAGE_LINKS : 0;
     for (;;) {
         if (wait_click_in_rect(890, 0, 1023, 16) == 1 || wait_key_release(KEY_INPUT_RETURN) == 1)
-            return;
+            return -1;
+        for (int k = 0; k < links; ++k) {
+            const HsPageLink& link = page_links[k];
+            const int target = link_target(k, page, schools, n);
+            if (target == page)
+                continue;   // drawn as disabled
+            if (wait_click_in_rect(link.x, PAGE_LINK_Y, link.x + link.width - 1, PAGE_LINK_Y + 15) == 1 ||
+                wait_key_release(link.key) == 1)
+                return target;
+        }
         if (pump_page_loop() != 0)
-            return;
+            return -1;
     }
 }
 
 // The field is listed here by the rule the relay's driver lists it (the
 // field's flags, the area, at most 179 schools, their runners in pool order);
-// the computation and the screen take any such list.
+// the computation and the screen take any such list. The order is computed
+// once; turning a page only draws another part of it.
 static void show_hs_prediction(int relay, int area)
 {
     int n = list_hs_prediction_field(relay, area);
     compute_hs_prediction(relay, hs_prediction_school_ids, n, hs_prediction_runner_ids, hs_prediction_runner_count);
-    draw_hs_prediction(relay, area, hs_prediction_school_ids, n);
-    wait_hs_prediction();
+    int page = 0;
+    while (page >= 0) {
+        draw_prediction_page(relay, area, hs_prediction_school_ids, n, page);
+        if (page_count(n) > 1)
+            draw_page_links(page, hs_prediction_school_ids, n);
+        ScreenFlip();
+        page = wait_page_choice(page, hs_prediction_school_ids, n);
+    }
 }
 
 void show_prefecture_qualifier_prediction(int prefecture)
